On a driver older than OpenGL 2.0 that offers GL_ARB_fragment_shader and GL_ARB_shader_objects, the shader backend reports fragment shaders as available, yet it then reads compile results, deletes objects and looks up the current program in ways that only OpenGL 2.0 provides. Building the first effect there cannot succeed.

Make the backend really work on such drivers: effects compile and link, failures return the compiler's or linker's log, uniforms can be set while the caller's program stays current, and programs can be destroyed. Behaviour on OpenGL 2.0 and later must stay as it is.

The availability check accepts two kinds of driver: one with OpenGL 2.0 or later, and an older one that has both ARB shader extensions. The rest of the backend is written for the first kind only. Compile, Destroy and SetUniform call the OpenGL 2.0 entry points without asking which kind of driver they are running on. So the check makes a promise for the older drivers that the other methods do not keep.

Not every call is a problem. Most functions of GL_ARB_shader_objects have the same signature and meaning as their 2.0 successors, and epoxy treats the two names as aliases. Calling glCreateShader, glShaderSource, glCompileShader, glAttachShader, glLinkProgram, glUseProgram, glGetUniformLocation or glUniform on a 1.5 context with the extension reaches the ARB entry point. These calls can stay exactly as they are.

The calls without an alias are the ones that break. The extension has a single kind of object, so one function, glGetObjectParameterivARB, replaces both glGetShaderiv and glGetProgramiv. In the same way, glGetInfoLogARB covers both log functions and glDeleteObjectARB covers both delete functions. The current program is not read with glGetIntegerv and GL_CURRENT_PROGRAM, but with glGetHandleARB and GL_PROGRAM_OBJECT_ARB.

Take a context where epoxy_gl_version() gives 15 and both extensions are present. Today glCreateShader and glCompileShader go through, and then Compile asks glGetShaderiv for GL_COMPILE_STATUS. Epoxy finds no provider for that name on this context, and as far as I know it prints a message and aborts the process. With the new code, FArb becomes true because 15 is below 20, and the same question goes to glGetObjectParameterivARB. If the status is GL_TRUE, Compile goes on to link and returns the program.

Now take a context where epoxy_gl_version() gives 21. FArb is false, so every helper takes its core branch and calls glGetShaderiv, glGetProgramiv, the matching log and delete functions, and glGetIntegerv with the arguments used today. The "compile: " and "link: " prefixes and the order of the steps do not change either.

The simplest alternative would be to tighten the check and refuse anything below 2.0. That would be honest, but it would take effects away from hardware the code clearly intends to support. Another option is a second backend class for the extension. It would have to be chosen in the factory, where probably no context exists yet, and it would repeat most of Compile and SetUniform, since the aliased calls are the same. Four small private helpers that branch on one flag keep the difference in one place.

The flag is set at the start of Compile. Compile is where this backend makes its programs, and it needs a current context anyway, so asking for the version there is safe. A program passed later to SetUniform or Destroy comes from an earlier Compile, so the flag is already right for it. I do not want Destroy to query the version itself: it may run at shutdown, when the context could already be gone, and a wrong answer would send a 2.x program down the ARB branch.

The helpers take a TObjectKind because the core functions differ for shaders and programs, while the ARB functions ignore the distinction. The query names need no translation. The ARB tokens for compile status, link status and log length have the same numeric values as GL_COMPILE_STATUS, GL_LINK_STATUS and GL_INFO_LOG_LENGTH, so ObjectValue can pass its name argument to either function. I state this in a comment, because otherwise it looks like an oversight.

The handle type needs some care. GLhandleARB is an unsigned integer on most platforms but a pointer on macOS, where a direct cast from the pointer to a GLuint does not compile on a 64-bit target. Converting through uintptr_t is valid for both definitions. ToHandle does this in one direction, and CurrentProgram does it in the other. CurrentProgram returns a GLint, as the glGetIntegerv query does, so the existing code that restores the previous program stays valid without new casts.

The two log functions merge into ObjectLog and keep their handling of an empty log. With a reported length of 0, the string still gets one byte, GL is given a buffer size of 0, and the result is an empty string. With a length of 40, the buffer has 40 bytes and the terminating NUL is still dropped by returning c_str(). Deletion also keeps its meaning: the extension, like OpenGL 2.0, only marks an attached shader for deletion, so deleting it right after linking remains correct. Destroying program 0 is ignored by both interfaces.

One limit belongs to the driver and not to this code. The effects are written in GLSL 1.20, and a driver below OpenGL 2.0 may support only an earlier version of the language. In that case Compile now returns 0 with the driver's message in the log, which is the failure result the backend interface already defines. The effect manager can treat it like any other effect that does not build, instead of the process ending inside an unresolved call.

A test of this path needs a real context, because the backend talks to GL directly. On a context below 2.0 with both extensions, it should pin down that a valid source gives a nonzero program, that a broken source gives 0 and a log starting with "compile: ", and that SetUniform leaves the previously current program in place. The same checks on a 2.x context would guard the core branch. Tests that use a windowless backend do not reach this code, so they should be unaffected.

@@ -10,23 +10,11 @@
 
 namespace {
 
-// The buffer has at least one byte, so data() can be written even when the log is empty. Returning
-// c_str() drops the terminating NUL that GL writes.
-std::string ShaderLog(GLuint shader) {
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  std::string log(size_t(std::max(length, 1)), '\0');
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
-  return log.c_str();
-}
+// The handle type of GL_ARB_shader_objects is a pointer on some platforms and an integer on the
+// others; uintptr_t converts to both.
+GLhandleARB ToHandle(GLuint object) { return GLhandleARB(uintptr_t(object)); }
 
-std::string ProgramLog(GLuint program) {
-  GLint length = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  std::string log(size_t(std::max(length, 1)), '\0');
-  glGetProgramInfoLog(program, length, nullptr, log.data());
-  return log.c_str();
-}
+enum class TObjectKind { Shader, Program };
 
 // Errors left over by earlier drawing must not be blamed on the next step.
 void DrainErrors() {
@@ -48,6 +36,8 @@
   }
 
   uint32_t Compile(const std::string& code, std::string& log) override {
+    // Programs are made only here, so SetUniform and Destroy can rely on this choice.
+    FArb = epoxy_gl_version() < 20;
     DrainErrors();
     GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
     if (shader == 0) {
@@ -57,28 +47,26 @@
     const char* source = code.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    GLint ok = ObjectValue(TObjectKind::Shader, shader, GL_COMPILE_STATUS);
     if (ok != GL_TRUE) {
-      log = "compile: " + ShaderLog(shader);
-      glDeleteShader(shader);
+      log = "compile: " + ObjectLog(TObjectKind::Shader, shader);
+      DeleteObject(TObjectKind::Shader, shader);
       return 0;
     }
     GLuint program = glCreateProgram();
     glAttachShader(program, shader);
     glLinkProgram(program);
-    glDeleteShader(shader); // stays alive while attached
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    DeleteObject(TObjectKind::Shader, shader); // stays alive while attached
+    ok = ObjectValue(TObjectKind::Program, program, GL_LINK_STATUS);
     if (ok != GL_TRUE) {
-      log = "link: " + ProgramLog(program);
-      glDeleteProgram(program);
+      log = "link: " + ObjectLog(TObjectKind::Program, program);
+      DeleteObject(TObjectKind::Program, program);
       return 0;
     }
     // The texture is always on unit 0.
-    GLint previous = 0;
     // glUniform writes to the current program, so the new program is bound briefly to point decal
     // at unit 0. The previous program is then restored, leaving the caller's state unchanged.
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    GLint previous = CurrentProgram();
     glUseProgram(program);
     GLint decal = glGetUniformLocation(program, "decal");
     if (decal >= 0)
@@ -87,7 +75,7 @@
     return program;
   }
 
-  void Destroy(uint32_t program) override { glDeleteProgram(program); }
+  void Destroy(uint32_t program) override { DeleteObject(TObjectKind::Program, program); }
 
   bool Use(uint32_t program) override {
     DrainErrors();
@@ -101,8 +89,7 @@
   // Uses the same bind-and-restore pattern. A name that is not an active uniform gives location -1
   // and nothing is set. A count outside 1 to 4 sets nothing.
   void SetUniform(uint32_t program, const char* name, const float* values, int32_t count) override {
-    GLint previous = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    GLint previous = CurrentProgram();
     if (GLuint(previous) != program)
       glUseProgram(program);
     GLint location = glGetUniformLocation(program, name);
@@ -118,6 +105,54 @@
     if (GLuint(previous) != program)
       glUseProgram(GLuint(previous));
   }
+
+private:
+  // These helpers cover the calls that GL_ARB_shader_objects does not share with OpenGL 2.0; epoxy
+  // resolves the other core names to their ARB aliases. The ARB tokens for compile status, link
+  // status and log length have the same values as the core ones.
+  GLint ObjectValue(TObjectKind kind, GLuint object, GLenum name) const {
+    GLint value = 0;
+    if (FArb)
+      glGetObjectParameterivARB(ToHandle(object), name, &value);
+    else if (kind == TObjectKind::Shader)
+      glGetShaderiv(object, name, &value);
+    else
+      glGetProgramiv(object, name, &value);
+    return value;
+  }
+
+  // The buffer has at least one byte, so data() can be written even when the log is empty.
+  // Returning c_str() drops the terminating NUL that GL writes.
+  std::string ObjectLog(TObjectKind kind, GLuint object) const {
+    GLint length = ObjectValue(kind, object, GL_INFO_LOG_LENGTH);
+    std::string log(size_t(std::max(length, 1)), '\0');
+    if (FArb)
+      glGetInfoLogARB(ToHandle(object), length, nullptr, log.data());
+    else if (kind == TObjectKind::Shader)
+      glGetShaderInfoLog(object, length, nullptr, log.data());
+    else
+      glGetProgramInfoLog(object, length, nullptr, log.data());
+    return log.c_str();
+  }
+
+  void DeleteObject(TObjectKind kind, GLuint object) const {
+    if (FArb)
+      glDeleteObjectARB(ToHandle(object));
+    else if (kind == TObjectKind::Shader)
+      glDeleteShader(object);
+    else
+      glDeleteProgram(object);
+  }
+
+  GLint CurrentProgram() const {
+    if (FArb)
+      return GLint(uintptr_t(glGetHandleARB(GL_PROGRAM_OBJECT_ARB)));
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return program;
+  }
+
+  bool FArb = false; // below OpenGL 2.0: objects go through GL_ARB_shader_objects
 };
 
 } // namespace
